A width and the "-" flag have no effect on text, on %c, or on numbers printed through %s. For example, "%-6s" with "ab" prints just "ab", so columns built from names and values do not line up, although the header documents a width for these conversions too. Make them pad with blanks to the requested width, on the right when "-" is given and on the left otherwise. This includes text passed to a numeric conversion, null text and a missing %s argument. The "0", "+" and space flags should still have no effect in these cases. Output without a width must not change.

The engine parses the width and flags into conv for every conversion, but several branches then drop them. A text argument goes to PutArgText, which takes no Conversion at all. The %c branch calls w.Put directly, and a number under %s is printed with a default Conversion(). The comment on the text branch even says that width and flags do not apply. The header lists the flags and a width for all the conversions and only says that a precision is ignored, so the code falls short of its documented behaviour.

The result is silent misalignment. With "[%-6s]" and "ab", the present lines give "[ab]" and a result of 4. They should give "[ab    ]" and a result of 8. With "%5c" and 'A' the present output is a single "A", where four blanks should come before it.

To right-align a text I must know its length before writing any of it. At present PutText in the Writer finds the length too late for that. For equal character widths it counts just before PutRun, and for different widths it never counts, because the loop stops at the terminating zero. It also handles the null text itself, so a caller that only checked a.length would know neither the length of a zero-terminated text nor that "(null)" is about to be printed.

I therefore move the null check and the length count out of PutText into a new function, PutPaddedText, which resolves both, computes the padding and writes the blanks on the correct side. PutText keeps only the copying and width conversion of a known number of characters. The alternative is to write the text first and pad afterwards using the position, but that works only for left alignment. Measuring in one place and padding in another would need the null and kUnknownLength rules twice.

Counting characters of the source is enough, even when 8-bit text goes to a 16-bit buffer or the reverse. PutText turns each source character into exactly one output character in both directions, so n is also the output length. The cost is a second pass over zero-terminated text of the other width, which is acceptable for strings of the size a formatter handles.

For %c I can use the same function. The masked value goes into a local of type C and is passed as a text of length 1. The explicit length matters: a value of 0 must still produce one character, as Put does today, and a search for a terminating zero would lose it. A width of 0 or 1 adds no padding, so plain "%c" keeps its output.

Numbers under %s need a decision about the other flags. Passing conv unchanged would make "%06s" with -42 zero-pad, and "%+s" with 42 show a plus sign, whereas today these flags do nothing under %s. I keep that by building a Conversion that carries only left and width, in a small helper called PaddingOnly. So "%06s" with -42 changes from "-42" to "   -42", with blanks rather than zeros, just as a text argument would be padded. The signed and the unsigned %s branches both use it, since otherwise the alignment would depend on the signedness of the argument.

Two edge cases follow the same rule. A null text is replaced by "(null)" before it is measured, so "%8s" gives two blanks followed by "(null)", and any length given with the null pointer is still ignored. A missing argument for %s prints nothing today. Since the header treats it as an empty text, it now fills the whole width with blanks, and without a width it still prints nothing. A text longer than the width is written in full, because the padding is 0 whenever width does not exceed n.

The visible consequence for callers is longer output where a format already has a width on a text. The returned count includes the blanks, so code that sizes a buffer with a counting call stays correct, and the calls in core/log.cpp pass their capacity. Callers of the unbounded FormatText that write such a format into a fixed array still have to be checked, because they may have been sized for the unpadded text.

A test should pin both alignments for 8-bit and 16-bit text in both formatters, including a string_view argument whose length is known. It should also cover "%5d" with a text argument, "%5c" and "%-5c", signed and unsigned numbers under %s with the zero and plus flags, null text, and a missing argument. One case with a small capacity should check that the text is cut while the result still counts the padding. Finally, plain "%s" and "%c" should be shown to give the same output as before.

@@ -58,28 +58,17 @@
     }
 
     // Copies a text of another character width: bytes widen as unsigned values, units narrow
-    // to their low byte.
+    // to their low byte. Each source character gives exactly one output character.
     template <typename S>
     void PutText(const S* s, size_t n)
     {
-        // The given length is ignored for a null text.
-        if (!s) {
-            for (const char* p = kNullText; *p; ++p)
-                Put(static_cast<C>(*p));
-            return;
-        }
         if constexpr (sizeof(S) == sizeof(C)) {
-            if (n == FormatArg::kUnknownLength) {
-                n = 0;
-                while (s[n])
-                    ++n;
-            }
             PutRun(reinterpret_cast<const C*>(s), n);
         } else {
             using US = std::make_unsigned_t<S>;
             // Going through the unsigned type keeps byte 0xE9 as unit 0x00E9; a signed char would
             // widen to 0xFFE9.
-            for (size_t j = 0; n == FormatArg::kUnknownLength ? s[j] != 0 : j < n; ++j)
+            for (size_t j = 0; j < n; ++j)
                 Put(static_cast<C>(static_cast<US>(s[j])));
         }
     }
@@ -106,6 +95,16 @@
     bool zero = false;
     uint32_t width = 0;
 };
+
+// What a number under %s keeps of its conversion: the width and the side of the padding, but no
+// forced sign and no zeros.
+Conversion PaddingOnly(const Conversion& conv)
+{
+    Conversion padding;
+    padding.left = conv.left;
+    padding.width = conv.width;
+    return padding;
+}
 
 template <typename C>
 void PutNumber(Writer<C>& w, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base,
@@ -156,18 +155,41 @@
     }
 }
 
+// Writes a text padded with blanks to the width. The zero flag and the sign flags do not apply.
+template <typename C, typename S>
+void PutPaddedText(Writer<C>& w, const Conversion& conv, const S* s, size_t n)
+{
+    // The given length is ignored for a null text.
+    if (!s) {
+        PutPaddedText(w, conv, kNullText, sizeof(kNullText) - 1);
+        return;
+    }
+    // The length has to be known up front, because right alignment writes the blanks first.
+    if (n == FormatArg::kUnknownLength) {
+        n = 0;
+        while (s[n])
+            ++n;
+    }
+    const size_t pad = conv.width > n ? conv.width - n : 0;
+    if (!conv.left)
+        w.Fill(' ', pad);
+    w.PutText(s, n);
+    if (conv.left)
+        w.Fill(' ', pad);
+}
+
 bool IsText(const FormatArg& a)
 {
     return a.kind == FormatArg::Kind::Text8 || a.kind == FormatArg::Kind::Text16;
 }
 
 template <typename C>
-void PutArgText(Writer<C>& w, const FormatArg& a)
+void PutArgText(Writer<C>& w, const Conversion& conv, const FormatArg& a)
 {
     if (a.kind == FormatArg::Kind::Text8)
-        w.PutText(a.text8, a.length);
+        PutPaddedText(w, conv, a.text8, a.length);
     else
-        w.PutText(a.text16, a.length);
+        PutPaddedText(w, conv, a.text16, a.length);
 }
 
 // Numbers narrower than 64 bits are 32-bit values of the engine.
@@ -252,20 +274,22 @@
                 const FormatArg& a = nextArg < argCount ? args[nextArg] : none;
                 ++nextArg;
                 // Text wins over the conversion letter, so %d with a text argument prints the
-                // text. Width and flags do not apply to it.
+                // text. Of the flags only the left one applies to it, along with the width.
                 if (IsText(a)) {
-                    PutArgText(w, a);
+                    PutArgText(w, conv, a);
                 } else if (c == 's' && a.kind == FormatArg::Kind::None) {
-                    // a missing text argument prints nothing
+                    // A missing text argument counts as an empty text: only the padding shows.
+                    w.Fill(' ', conv.width);
                 } else if (c == 'c') {
                     const uint64_t v = UnsignedValue(a);
-                    w.Put(static_cast<C>(sizeof(C) == 1 ? (v & 0xFF) : (v & 0xFFFF)));
+                    const C unit = static_cast<C>(sizeof(C) == 1 ? (v & 0xFF) : (v & 0xFFFF));
+                    // With the length given, a character of value 0 is still written.
+                    PutPaddedText(w, conv, &unit, 1);
                 } else if (c == 'd' || c == 'i' || (c == 's' && a.kind == FormatArg::Kind::Signed)) {
-                    // A number under %s prints as plain decimal, with a default Conversion in
-                    // place of the parsed flags and width.
-                    PutSigned(w, c == 's' ? Conversion() : conv, SignedValue(a));
+                    // A number under %s prints as plain decimal, padded with blanks like a text.
+                    PutSigned(w, c == 's' ? PaddingOnly(conv) : conv, SignedValue(a));
                 } else if (c == 's') {
-                    PutNumber(w, Conversion(), UnsignedValue(a), false, 10, false);
+                    PutNumber(w, PaddingOnly(conv), UnsignedValue(a), false, 10, false);
                 } else {
                     PutNumber(w, conv, UnsignedValue(a), false, c == 'u' ? 10 : 16, c == 'X');
                 }
